Moving a file over a target on another file system currently leaves the target with the time of the copy as its modification time, whereas a move within one file system keeps the file's own time. A moved file should keep its modification time in both cases, so that its date still tells when its content last changed. If the time cannot be set, the move should still succeed.

MoveFile first tries RenameReplace and returns its status unless that status is CrossDevice. A rename leaves the file itself alone, so its modification time survives. In the CrossDevice case MoveFile calls CopyFileAtomically and then unlinks the source. The copy is a newly written file, so its modification time is the moment of writing, and nothing in MoveFile sets it back. Once the source is unlinked, the old date is gone. The caller asks for a move either way and does not learn which route was taken, so the result should not differ in this respect.

The time belongs in MoveFile and not in CopyFileAtomically. A plain copy is a new file, and its callers get a fresh date today, which should stay so. I also consider stamping the temporary file before it is renamed into place, which would make the time part of the atomic step. However, RemoveStaleTemporaryFiles judges leftovers by their modification time, so a temporary file that already carries an old date could be taken for an abandoned one while it is still being synced. Stamping the finished target avoids that. The price is a short moment in which the target shows the time of the copy.

The source's time has to be read before the unlink, and I read it before the copy, so that it is never newer than the content that was copied. I use stat, which follows links, because the copy probably reads what a link leads to, and the date should belong to that content. The target is opened by its path, which also follows a link. UTIME_OMIT leaves the access time alone. An fsync after futimens brings the new time to the disk before the source disappears. Failures in this step are ignored: the content is already complete and synced, and some file systems refuse to set times. Reporting such a failure would leave both files behind over a date. The helper does not call LastError either, so the remembered error number is not touched by it.

Take a source last modified on 1 March 2021 at 12:00:00 and moved to another file system today. Under the present lines the target carries today's time. Under the new lines it carries 1 March 2021, 12:00:00, as precisely as the target's file system can store it. If the same file is moved within one file system, RenameReplace returns Ok and MoveFile returns before any of the new code runs, so nothing changes there.

A test should set an old modification time on a source, move it to a folder on a different file system, and check the content, the absence of the source and the target's time. It needs two file systems, so it has to skip itself where only one is available, and it should compare whole seconds with some tolerance for coarse timestamps. A second case can move over an existing target and expect the source's time, not the time of the file that was replaced.

@@ -732,6 +732,21 @@
 namespace
 {
 
+// Gives a finished copy the modification time of its source and brings that time to the disk. The
+// content is safe already, so a file system that refuses the time does not fail the move, and the
+// remembered error number is left alone.
+void KeepModificationTime(const std::string& path, const timespec& modified)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(fd, times) == 0)
+        (void)::fsync(fd);
+    CloseRetrying(fd);
+}
+
 // The system forms of a rename's two paths: NotFound when the source has
 // none, Other when the target has none.
 FileStatus RenamePaths(const std::u16string& from, const std::u16string& to, std::string& source,
@@ -824,12 +839,20 @@
     // final.
     if (status != FileStatus::CrossDevice)
         return status;
+    std::string source;
+    std::string target;
+    // The result needs no check: RenameReplace has already translated the same paths.
+    RenamePaths(from, to, source, target);
+    // Read before the copy, so that the time is never newer than the content that was copied.
+    struct stat sourceStatus;
+    const bool timeKnown = ::stat(source.c_str(), &sourceStatus) == 0;
     status = CopyFileAtomically(from, to);
     if (status != FileStatus::Ok)
         return status;
-    std::string source;
-    // The result needs no check: RenameReplace has already translated the same path.
-    ToSystemPath(from, source);
+    // A rename would have kept the time. It is set on the finished target and not on the temporary
+    // file, which would look stale to RemoveStaleTemporaryFiles with an old date.
+    if (timeKnown)
+        KeepModificationTime(target, sourceStatus.st_mtim);
     // The copy is complete and synced by now, so the content exists at one place at least
     // throughout. When this fails, both files remain.
     if (::unlink(source.c_str()) != 0)
